The link test in FsSave puts a socket into its temporary folder by full path, so it fails during setup when the system's temporary directory has a long path. It should run there too, because a long path says nothing about how saves treat links.

The setup builds `sockPath` from `Native("synced/socket")`, an absolute path, and requires it to be shorter than `sizeof addr.sun_path`. That array is small and fixed, 108 bytes on Linux, while a path in the file system may be much longer. `ASSERT_LT` therefore ends the test before the symbolic links below it are created. The assertion itself is right, since a longer name must not be copied into the array. The mistake is to give the socket's address a path whose length depends on the machine.

`TempDir` adds a 21-character component to the system's temporary directory, and `/synced/socket` adds 14 more. With `/tmp` the path has 39 characters and fits into 108 bytes. With an 80-character temporary directory it has 115, so the present assertion fails. If the socket is bound as `socket` from inside `synced`, the address holds 6 characters in both cases, and the socket file still appears in the same folder.

I prefer this to skipping the test or the socket when the path is long, because either would lose checks on exactly those machines. Creating the node with `mknod` would avoid the address, but support for sockets there varies between systems. Binding by a bare name needs only the calls the test already makes, plus a change of working directory. I put this into a fixture helper so that the directory is changed and restored in one place.

The working directory belongs to the whole process, so it has to be restored straight after `bind`, before the result is asserted; otherwise a failed `bind` would leave later tests in a folder that is about to be removed. The descriptor is closed before that assertion too, so a failed `bind` does not leak it. A fatal assertion inside a helper only returns from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today. The length check stays, now applied to the bare name. No new case is needed: the same test covers this when `TMPDIR` names a long directory.

@@ -44,6 +44,23 @@
     for (const auto& e : stdfs::directory_iterator(Native(folder))) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Leaves a socket in a folder. A socket's address is far shorter than a path may be, so
+  // it is bound by its bare name from inside the folder, however long the folder's path is.
+  void MakeSocket(const std::string& folder, const std::string& name) const {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof addr.sun_path);
+    std::copy(name.begin(), name.end(), addr.sun_path);
+    const stdfs::path before = stdfs::current_path();
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    stdfs::current_path(Native(folder));
+    const int bound = ::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    stdfs::current_path(before);
+    ::close(sock);
+    ASSERT_EQ(bound, 0);
   }
 
   test_support::TempDir dir_;
@@ -154,15 +171,7 @@
   stdfs::create_directories(Native("story"));
   stdfs::create_directories(Native("synced/folder"));
   ASSERT_EQ(::mkfifo(Native("synced/fifo").c_str(), 0600), 0);
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string sockPath = Native("synced/socket");
-  ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
-  std::copy(sockPath.begin(), sockPath.end(), addr.sun_path);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  ::close(sock);
+  ASSERT_NO_FATAL_FAILURE(MakeSocket("synced", "socket"));
   stdfs::create_symlink("Story01.dat", Native("synced/Link.dat"));
   stdfs::create_symlink("fifo", Native("synced/FifoLink"));
   const std::vector<std::string> synced{"FifoLink", "Link.dat", "Story01.dat", "fifo", "folder", "socket"};
